Where the answer parser's tests read a list holding good rows beside rows that nest too deep, and where they read rows of extreme depth on a small stack, they only count the rows left out. A parser that reported the wrong rows, or put them in the wrong order, would still pass. `AnswerJson::leftOut` promises the plain values of each such row in the order of the answer, and a reader relies on that to move past them. These tests should pin down what is left out and in which order, including around a good row and across two lists.

`AnswerJson::leftOut` makes two promises: it holds the rows in the order of the answer, and each entry is an object of the plain values at that row's own top. The depth table carries an `int dropped` per case and compares it with `answer->leftOut.size()`. The small-stack test does the same with the literal 2. Both therefore check how many rows are missing from the value, but neither looks at what is reported about them.

That matters because the reported rows are what a reader uses to page on. `SelectedRows` has a `leftOut` list of the same kind, and the header names "id" and "sync_seq" as values a reader needs there. If two entries were swapped, or the values of one row ended up in another, the reader would probably move on from the wrong place while the counts still looked right.

Take the answer `[{"id":1,"x":…},{"id":2},{"id":3,"x":…}]`, where each `x` nests 100 levels. The value must be `[{"id":2}]` and the left-out rows must be `{"id":1}` and then `{"id":3}`. With a count as the expectation, a parser that reports 3 before 1, or two empty objects, has size 2 and passes. When the expectation is the text `[{"id":1},{"id":3}]`, both faults fail, and the failure message shows what was reported instead of a bare number.

I replace the count with the JSON text of the whole left-out list. Keeping `dropped` and adding a second column would state the same fact twice, because the list text already fixes the length: a table row expecting `[]` still demands no rows, and one expecting `[{},{}]` still demands two. No existing check is lost. A small helper next to `read` puts the rows into a `Json` array and dumps it, so the table and the small-stack test share one form. I compare dumped text because `Json` keeps key order, so the comparison also covers the order of the values within a row.

The expectations for the existing cases follow from the header. A left-out row that is itself a list gives `{}`, since only objects have plain values to keep. The page row with `"entity":"tickets"` and a deep `row` object gives `{"entity":"tickets"}`: the `id` and the `y` inside `row` belong to something the row nests, so they must not appear. The row with `"id":1` and deep `tags` gives `{"id":1}`. The page case is the most telling of these, because `y` comes after the 20'000 levels, where a parser that loses track of its depth could mistake it for a value at the top.

Two new cases cover what the table lacks. One has a readable row between two left-out rows, as in the example above. The other has left-out rows in two separate lists, `qr` and `delivery`, and expects `q1` before `d2`, while `d1` stays in the value. That second case matters because the header promises one order for the whole answer, and a parser that gathered rows list by list could get this wrong without the single-list case noticing.

On the small stack, the two deep rows there are a plain nesting of lists and a chain of objects under `a`, and both reduce to `{}`. Two identical entries say little about content, so I add a third deep row that starts with `"id":2`. The expected value stays `{"rows":[{"id":1}]}`, and the left-out list becomes `[{},{},{"id":2}]`. This checks that the plain values survive at 10'000 and at 200'000 levels too. The helper itself dumps only flat objects inside one list, so it adds no deep recursion on the 1 MB stack.

I keep the new cases to texts and numbers as kept values and do not test a repeated key in a left-out row, because the header does not say which of the two values would win. Nothing in the parser has to change, since all the new expectations state what its header already promises. The order within the table does not matter, as each case is read separately under its own `SCOPED_TRACE` name.

@@ -26,6 +26,15 @@
     return parseAnswerJson(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
+/// What `answer` tells of the rows left out, in its order, as the text of one JSON list.
+std::string leftOutText(const AnswerJson& answer) {
+    Json rows = Json::array();
+    for (const Json& row : answer.leftOut) {
+        rows.push_back(row);
+    }
+    return rows.dump();
+}
+
 TEST(AnswerJsonTest, ReadsAnOrdinaryAnswerAsTheParserDoes) {
     const std::string text =
         R"({"b":1,"a":[1.5,-2,18446744073709551615,"x\"y",null,true,{}],"b":{"c":[]},"d":"ñ"})";
@@ -45,27 +54,36 @@
         const char* name;
         std::string text;
         std::string expected;
-        int dropped;
+        /// The rows left out, in the order of the answer, as a list of what is kept of each.
+        std::string leftOut;
     } cases[] = {
         {"a row at the limit", "[" + nested(kMaxJsonDepth - 1) + "]", "[" + nested(kMaxJsonDepth - 1) + "]",
-         0},
-        {"a row one level deeper", "[" + nested(kMaxJsonDepth) + R"(,{"id":2}])", R"([{"id":2}])", 1},
+         "[]"},
+        {"a row one level deeper", "[" + nested(kMaxJsonDepth) + R"(,{"id":2}])", R"([{"id":2}])", "[{}]"},
         {"a page's rows",
          R"({"watermark":"9","rows":[{"entity":"tickets","row":{"id":"t1","x":)" + nested(20'000) +
              R"(,"y":1}},{"entity":"tickets","row":{"id":"t2"}}],"more":true})",
-         R"({"watermark":"9","rows":[{"entity":"tickets","row":{"id":"t2"}}],"more":true})", 1},
-        {"every row of a list", "[" + nested(100) + "," + nested(100) + "]", "[]", 2},
+         R"({"watermark":"9","rows":[{"entity":"tickets","row":{"id":"t2"}}],"more":true})",
+         R"([{"entity":"tickets"}])"},
+        {"every row of a list", "[" + nested(100) + "," + nested(100) + "]", "[]", "[{},{}]"},
         {"each list on its own", R"({"qr":[)" + nested(70) + R"(],"delivery":[{"id":"d1"}]})",
-         R"({"qr":[],"delivery":[{"id":"d1"}]})", 1},
+         R"({"qr":[],"delivery":[{"id":"d1"}]})", "[{}]"},
         {"a row whose own lists nest deep", R"([{"id":1,"tags":[[)" + nested(80) + R"(]]},{"id":3}])",
-         R"([{"id":3}])", 1},
+         R"([{"id":3}])", R"([{"id":1}])"},
+        {"rows on both sides of one that is read",
+         R"([{"id":1,"x":)" + nested(100) + R"(},{"id":2},{"id":3,"x":)" + nested(100) + "}]",
+         R"([{"id":2}])", R"([{"id":1},{"id":3}])"},
+        {"rows of two lists",
+         R"({"qr":[{"id":"q1","x":)" + nested(80) + R"(}],"delivery":[{"id":"d1"},{"id":"d2","x":)" +
+             nested(80) + "}]}",
+         R"({"qr":[],"delivery":[{"id":"d1"}]})", R"([{"id":"q1"},{"id":"d2"}])"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const std::optional<AnswerJson> answer = read(each.text);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->value, Json::parse(each.expected));
-        EXPECT_EQ(answer->leftOut.size(), each.dropped);
+        EXPECT_EQ(leftOutText(*answer), each.leftOut);
     }
 }
 
@@ -126,10 +144,11 @@
             }
             objects += "1" + std::string(std::size_t(levels), '}');
             const std::optional<AnswerJson> answer =
-                read(R"({"rows":[)" + nested(levels) + "," + objects + R"(,{"id":1}]})");
+                read(R"({"rows":[)" + nested(levels) + "," + objects + R"(,{"id":1},{"id":2,"x":)" +
+                     nested(levels) + "}]}");
             ASSERT_TRUE(answer) << levels;
             EXPECT_EQ(answer->value, Json::parse(R"({"rows":[{"id":1}]})")) << levels;
-            EXPECT_EQ(answer->leftOut.size(), 2) << levels;
+            EXPECT_EQ(leftOutText(*answer), R"([{},{},{"id":2}])") << levels;
         }
     });
 }
